When a wait in the reading-thread tests runs out, the failure says little more than that a condition stayed false. Someone reading a failed run cannot tell what the thread had done by then.

A timed-out wait for a scripted event, for the slow box or for the window's close should report the recorded events, the status line and the monitor text. The warning-box test should also say when the warning never appeared, instead of blaming the window. After a timed-out close, a late closing must not touch a finished function's variables. Pin the event message with a test.

The tests here drive a real thread through a real window, so nearly every check begins with a wait. The useful question after a failure is how far the thread got. At present `houve` returns a plain `bool`, so a timeout inside `ASSERT_TRUE(houve(...))` prints the expression and the fact that it was false. The fixture holds the answer in `registro` and in the window, but none of it reaches the message.

Take a script with only REG1 and a wait of 50 ms for `caixa:REG2`. Under the present lines `houve` gives `false`, and the output is the same whether the thread recorded REG1 and went idle, refused a box, or never started. Under the new lines the result is still false, but its message reads `o evento "caixa:REG2" não veio em 50 ms`. The event list follows with `caixa:REG1` in it, then the status text, whether the station is running, and the monitor's content. That separates the three situations without running the test again.

The natural way to carry this is `::testing::AssertionResult` as the return type of `houve`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a condition, so the existing calls keep their form and gain the message. The alternative is to append a streamed explanation to each call, which repeats the same text many times and is easily forgotten in the next test. Asserting inside `houve` is worse, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The description of the state goes into one helper, `situacao`, because the close waits need the same information as the event waits. It copies the events through `registro->copia()`, which takes the record's mutex, so reading them while the thread is alive is safe. An empty list is written as `(nenhum)`, since a blank after the label would look like a formatting fault. The helper reads the window's widgets directly. That is sound because the waits that use it run on the main thread after the window has been created.

Three tests wait for the box LENTA to show up in the monitor, each with the same long condition and no explanation. I give that wait the name `lentaLida` and the same kind of result. It calls `EsperarAte` without a limit, just as the three places do today, so the time they allow does not change. Its message leaves out a duration, because the default limit is not written at the call and a number there could become wrong.

The close wait has a second weakness, which matters exactly when it fails. In `fecharEEsperar` the lambda connected to `fechada` captures the local `fechou` by reference, and the connection has no context object. If the 5000 ms run out, the function returns while the connection stays alive. A window that closes later then writes through a reference to a variable that no longer exists. The first failure could be followed by a crash or by a corrupted stack, and that would hide the real cause.

Passing a local `QObject` as the context ends the connection when the function returns. It is declared after `fechou`, so it is destroyed first and no moment remains in which the lambda could run against a dead variable. Keeping the `QMetaObject::Connection` and disconnecting by hand would also work, but `ASSERT_TRUE` returns early, so the disconnect would be skipped in the one case that needs it. The warning test has the same capture. There `vigia` can serve as the context, provided it is declared before the connection is made.

The warning test also blames the wrong thing in one case. The window is asked to close only once the timer has seen the message box, and `pedido` records that. If the box never appears, no close is requested, yet the wait of 10000 ms ends with "a janela não fechou". The later `ASSERT_TRUE(pedido)` would name the cause, but it is never reached. With `pedido` false the message becomes "a advertência não apareceu", and with `pedido` true it keeps the present wording. Both are followed by the state of the station.

The conditions and their limits stay as they are, so a run that passes today has no reason to behave differently. The streamed text is evaluated only when an assertion fails, and `houve` and `lentaLida` build their message only after the wait has run out. The cost of collecting the monitor text therefore falls on failing runs, apart from the one test that provokes a timeout on purpose.

That test is worth having, because a diagnostic message that breaks goes unnoticed until somebody needs it. It records REG1, then waits 50 ms for REG2, which the script never delivers. It expects a false result whose message names the missing event with its limit, the event that did happen, and the status and monitor sections. I compare fragments and not the whole text, since the status wording depends on the line's supplier and other events may probably be noted before the box.

@@ -53,21 +53,64 @@
     void fecharEEsperar()
     {
         bool fechou = false;
-        QObject::connect(janela, &TF_ProducaoAutomatizada::fechada, [&fechou] { fechou = true; });
+        // the connection ends with this function: a window that closes only after the wait ran
+        // out must not write to `fechou`
+        QObject contexto;
+        QObject::connect(janela, &TF_ProducaoAutomatizada::fechada, &contexto, [&fechou] { fechou = true; });
         QElapsedTimer relogio;
         relogio.start();
         janela->close();
-        ASSERT_TRUE(EsperarAte([&] { return fechou; }, 5000)) << "a janela não fechou";
+        ASSERT_TRUE(EsperarAte([&] { return fechou; }, 5000)) << "a janela não fechou" << situacao();
         EXPECT_FALSE(janela->isVisible());
         EXPECT_LT(relogio.elapsed(), 5000);
     }
-    bool houve(const QString &evento, int ms = 5000)
-    {
-        return EsperarAte([&] { return registro->copia().contains(evento); }, ms);
+    /// How far the station got, for the message of a wait that ran out: the events noted so far,
+    /// the status line and the monitor's text.
+    std::string situacao()
+    {
+        const QStringList eventos = registro->copia();
+        QString texto = QStringLiteral("\n  eventos: ");
+        texto += eventos.isEmpty() ? QStringLiteral("(nenhum)") : eventos.join(QStringLiteral("; "));
+        texto += QStringLiteral("\n  status: ") + janela->edtprogresso->text();
+        texto += QStringLiteral("\n  executando: ");
+        texto += janela->executando() ? QStringLiteral("sim") : QStringLiteral("não");
+        texto += QStringLiteral("\n  monitor:\n") + janela->mmMonitorar->toPlainText();
+        return texto.toStdString();
+    }
+    /// Waits for an event of the thread's sides; a failure tells what happened instead.
+    ::testing::AssertionResult houve(const QString &evento, int ms = 5000)
+    {
+        if (EsperarAte([&] { return registro->copia().contains(evento); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "o evento \"" << evento.toStdString() << "\" não veio em " << ms << " ms" << situacao();
+    }
+    /// Waits until the monitor shows the box LENTA, the one that takes a while in the rules.
+    ::testing::AssertionResult lentaLida()
+    {
+        if (EsperarAte([&] { return janela->mmMonitorar->toPlainText().contains(QStringLiteral("LENTA")); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a caixa LENTA não chegou ao monitor" << situacao();
     }
 };
 
 } // namespace
+
+TEST_F(Thread, EsperaVencidaContaOQueHouve)
+{
+    roteiro = {{QStringLiteral("REG1"), {}}};
+    abrir(1);
+    janela->btnInicioClick();
+    ASSERT_TRUE(houve(QStringLiteral("caixa:REG1")));
+    // the script holds no second box: the wait runs out and its message tells how far the thread got
+    const ::testing::AssertionResult vencida = houve(QStringLiteral("caixa:REG2"), 50);
+    EXPECT_FALSE(vencida);
+    const QString mensagem = QString::fromUtf8(vencida.message());
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("o evento \"caixa:REG2\" não veio em 50 ms")));
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("caixa:REG1")));
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("\n  status: ")));
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("\n  monitor:\n")));
+}
 
 TEST_F(Thread, CaixasRecusadasEGravadasEFimLimpoAoParar)
 {
@@ -197,7 +240,7 @@
     abrir(1);
     janela->btnInicioClick();
     // stop while the box is in the rules, then close at once
-    ASSERT_TRUE(EsperarAte([&] { return janela->mmMonitorar->toPlainText().contains(QStringLiteral("LENTA")); }));
+    ASSERT_TRUE(lentaLida());
     janela->btnInicioClick();
     fecharEEsperar();
     EXPECT_TRUE(registro->copia().contains(QStringLiteral("caixa:LENTA")));  // the cycle finished before the close did
@@ -212,7 +255,7 @@
     roteiro = {{QStringLiteral("LENTA"), {}}};
     abrir(3);  // Aplipack: its waiting text differs from the one of line 5
     janela->btnInicioClick();
-    ASSERT_TRUE(EsperarAte([&] { return janela->mmMonitorar->toPlainText().contains(QStringLiteral("LENTA")); }));
+    ASSERT_TRUE(lentaLida());
     TThreadLeitura *antiga = janela->ThreadLeitura();
     janela->btnInicioClick();
     ASSERT_TRUE(janela->SelecionarLinha(5));
@@ -238,7 +281,7 @@
     roteiro = {{QStringLiteral("LENTA"), {}}};
     abrir(1);
     janela->btnInicioClick();
-    ASSERT_TRUE(EsperarAte([&] { return janela->mmMonitorar->toPlainText().contains(QStringLiteral("LENTA")); }));
+    ASSERT_TRUE(lentaLida());
     // a second Ctrl+C: the application's exit is asked while the window waits for the thread
     QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
     fecharEEsperar();
@@ -263,8 +306,9 @@
     bool fechou = false;
     bool pedido = false;
     QElapsedTimer relogio;
-    QObject::connect(janela, &TF_ProducaoAutomatizada::fechada, [&fechou] { fechou = true; });
     QTimer vigia;
+    // ends with vigia, before `fechou` goes: the window may close after a failed wait
+    QObject::connect(janela, &TF_ProducaoAutomatizada::fechada, &vigia, [&fechou] { fechou = true; });
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         if (!pedido && qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             pedido = true;
@@ -274,7 +318,9 @@
     });
     vigia.start(20);
     janela->btnInicioClick();
-    ASSERT_TRUE(EsperarAte([&] { return fechou; }, 10000)) << "a janela não fechou";
+    // the close is asked only once the box is up: without the box it is not the window that failed
+    ASSERT_TRUE(EsperarAte([&] { return fechou; }, 10000))
+        << (pedido ? "a janela não fechou" : "a advertência não apareceu") << situacao();
     ASSERT_TRUE(pedido);
     EXPECT_LT(relogio.elapsed(), 5000);
     EXPECT_TRUE(registro->copia().contains(QStringLiteral("aviso fechado")));
